The rich markup tests repeat setup that belongs in one place. Expected styles are filled in flag by flag in the helpers and again inside the style letter test. The tests for carried style and for other tag characters bypass the fixture and pass the carried style, base style and tag characters to the parser themselves, and one of them also repeats the fixture's reset. Please give expected styles and parser calls one shared setup each, so that these tests show only what is special about them. Every input and expected result must stay as it is.

The tests around the RichMarkup fixture do two jobs by hand in more than one place. One is building the RichStyle that a case expects, and the other is calling ParseRichLine with its four arguments. Neither is wrong today, but both put mechanical lines in front of the input and the expected pieces, which are what a reader looks for in a test.

The style side starts with Bold and Colored. Each declares a RichStyle, assigns color and returns it, and Bold also sets one flag. EveryStyleLetterAndUnknownLettersIgnored needs styles that neither function can build, so it declares `all`, chains four flag assignments, sets the colour, and later declares `italic` and sets its flag separately. The same steps of default style, flags and colour therefore appear four times in slightly different shapes.

The parser side has a fixture function, Parse, which resets carried to base and then calls ParseRichLine with a default RichTags. That reset is right for most cases, but it makes Parse useless for StyleCarriesOverToTheNextLine, whose second line has to start from the style that the first one left. The fixed RichTags likewise makes it useless for OtherTagCharacters. Both tests therefore call ParseRichLine directly, and OtherTagCharacters also repeats `carried = base`. If the parser's parameters changed, three calls would need the same update.

For the styles, I want one builder that takes any set of flags and an optional colour. The flags of RichStyle are plain bool members, so a pointer to member names each one without a second enumeration that has to be kept in step. Styled walks an initializer list of such pointers, sets each member to true and then assigns the colour. Bold and Colored become one-line calls to it and keep their signatures, so the expectations that use them need no rewording.

I considered adding an Italic function and another one for all four flags instead. That would tidy the test body, but it would add two more copies of the pattern I want to remove, each probably serving a single case. Designated initializers would also fit, because RichStyle is an aggregate and its defaulted comparison already requires C++20. However, they leave members out, and some warning settings may complain about a missing color. The small builder avoids that question.

For the parser, the fixture needs a way to continue from the current state. ParseNext does only that: it passes carried, base and the fixture's tags to ParseRichLine. Parse keeps its reset and then delegates to ParseNext, so the only difference between the two is whether the line starts afresh. A boolean argument on Parse could express the same choice, but `Parse(line, false)` would not tell the reader what false means, while the name ParseNext does.

The tag characters become a fixture member called tags, next to base and carried. A default RichTags holds '[' and ']', so a test that leaves the member alone passes the same value that Parse passes now. GoogleTest constructs a new fixture object for each test, so the angle brackets set in OtherTagCharacters cannot reach another case. An optional parameter on both functions would also work, but base is already set through a member, and following that pattern keeps the calls short.

Two inputs show that the results stay put. In OtherTagCharacters, the line `<b>x [y]` is now parsed with carried equal to base and explicit '<' and '>', and the expectation is one bold piece, "x [y]". Afterwards the test sets tags to the same pair, and Parse performs the reset, so ParseRichLine receives equal arguments and the expected piece is unchanged. In the carry-over test, the first line leaves carried bold, and "next" must come back as one bold piece. ParseNext does not touch carried before the call, so that still holds, whereas using Parse there would reset it to the default base and give a piece that is not bold.

The style values can be checked in the same way. For `[teal][subxiq]w`, `all` currently has the four flags true and the colour 0x008080, and Styled gives exactly that from the four member pointers and the same QColor. For `[hi]w`, only italic is true and the colour is invalid. Styled called with just the italic pointer assigns a default QColor, which is also invalid, so the comparison is against an equal style. Colored passes an empty list, so the loop sets nothing and only the colour differs from a default RichStyle.

No new include is needed, since `<vector>` comes in with the markup header and itself provides std::initializer_list. The one trap is calling ParseNext before any Parse: carried is then a default style and not necessarily base, so the comment on ParseNext should say that it starts from carried. I add no cases, because the existing ones already pin what matters here: a reset in Parse, no reset in ParseNext, and tag characters that really reach the parser.

@@ -24,20 +24,27 @@
     }
 };
 
+using StyleFlag = bool RichStyle::*;
+
+// Builds a style with the given flags set. Without a colour it keeps the label font's own.
+RichStyle Styled(std::initializer_list<StyleFlag> flags, QColor color = QColor())
+{
+    RichStyle style;
+    for (StyleFlag flag : flags)
+        style.*flag = true;
+    style.color = color;
+    return style;
+}
+
 // Builds the style that [B] produces, with an optional colour for cases that combine both.
 RichStyle Bold(QColor color = QColor())
 {
-    RichStyle style;
-    style.bold = true;
-    style.color = color;
-    return style;
+    return Styled({ &RichStyle::bold }, color);
 }
 
 RichStyle Colored(QColor color)
 {
-    RichStyle style;
-    style.color = color;
-    return style;
+    return Styled({}, color);
 }
 
 using Pieces = std::vector<RichPiece>;
@@ -50,11 +57,19 @@
         // Each Parse starts again from base, so no style leaks between calls. carried keeps the
         // state left after the line.
         carried = base;
-        return ParseRichLine(line, carried, base, RichTags {});
+        return ParseNext(line);
+    }
+
+    // Starts from carried as it stands, so the line continues from the one parsed before it.
+    Pieces ParseNext(const QString& line)
+    {
+        return ParseRichLine(line, carried, base, tags);
     }
 
     RichStyle base;
     RichStyle carried;
+    // Square brackets unless a test sets other characters.
+    RichTags tags;
 };
 
 } // namespace
@@ -102,14 +117,13 @@
 
 TEST_F(RichMarkup, EveryStyleLetterAndUnknownLettersIgnored)
 {
-    RichStyle all;
-    all.bold = all.italic = all.underline = all.strikeOut = true;
-    all.color = QColor(0x008080);
+    const RichStyle all = Styled(
+        { &RichStyle::bold, &RichStyle::italic, &RichStyle::underline, &RichStyle::strikeOut },
+        QColor(0x008080));
     // The letters in [subxiq] set all four flags between them, and the others are ignored. In [hi]
     // the h changes nothing and the i gives italic.
     EXPECT_EQ(Parse(QStringLiteral("[teal][subxiq]w")), (Pieces { { u"w"_qs, all } }));
-    RichStyle italic;
-    italic.italic = true;
+    const RichStyle italic = Styled({ &RichStyle::italic });
     EXPECT_EQ(Parse(QStringLiteral("[hi]w")), (Pieces { { u"w"_qs, italic } }));
 }
 
@@ -123,16 +137,14 @@
 {
     Parse(QStringLiteral("by [B]Quorvex"));
     // The first line leaves carried bold, so the next line starts bold without any tag.
-    EXPECT_EQ(ParseRichLine(QStringLiteral("next"), carried, base, RichTags {}),
-        (Pieces { { u"next"_qs, Bold() } }));
+    EXPECT_EQ(ParseNext(QStringLiteral("next")), (Pieces { { u"next"_qs, Bold() } }));
 }
 
 TEST_F(RichMarkup, OtherTagCharacters)
 {
-    carried = base;
+    tags = RichTags { u'<', u'>' };
     // With '<' and '>' as tag characters, square brackets are plain text.
-    EXPECT_EQ(ParseRichLine(QStringLiteral("<b>x [y]"), carried, base, RichTags { u'<', u'>' }),
-        (Pieces { { u"x [y]"_qs, Bold() } }));
+    EXPECT_EQ(Parse(QStringLiteral("<b>x [y]")), (Pieces { { u"x [y]"_qs, Bold() } }));
 }
 
 TEST(RichColors, SixteenNamesWithTheirStandardValues)
